The storage tests never successfully allocate through a handle that already names an object, nor check that an oversized request leaves the current object named. Cover both cases, including shared copies and the earlier object's contents, because a mistake there could silently lose stored bytes.

In the failed-allocation test, the second Allocate succeeds on a body that names no object, because the first call ends in ERR_MEMORY. The test then checks that the size is 16 and moves on to failed reads. That covers the step from no object to one object, but not the step from one object to another. The library's contract for a second allocation is specific: the body names the new object, copies that share the body follow it, and the old object stays allocated. On failure the body stays as it was.

I give the successful case its own test, since it needs a copy and a second handle. The first object has 16 bytes and starts with "ABCD"; the second has 32 bytes. After the second Allocate, the copy must report the same ID as element and a size of 32, and that ID must differ from the first one. A handle built from the first ID must still read "ABCD". If Allocate freed the old object, that read would fail; if it gave element a separate body, the copy would still report 16.

The refused case fits right after the existing size check, where element already names a 16-byte object. A request for 0x100000000 bytes is one past the largest 32-bit size, so it must return WYERR_INVALID_PARAMETER. A size truncated to 32 bits would instead become 0 and might be accepted. The ID and the size of 16 must both survive the refusal, and the later read of 16 bytes from offset 8 still relies on that size.

I could provoke this failure with a second EngTestFailCall on EngObjectAlloc, but I would first have to check whether its count of 1 starts at that call or includes earlier allocations. The oversized request avoids that question and also covers the size limit. It does assume that unsigned long is wider than 32 bits, which is probably true of every build, as the contract itself speaks of sizes past 32 bits. No library code has to change.

@@ -75,6 +75,24 @@
     EXPECT_EQ(named.Free(), static_cast<unsigned long>(ERR_OBJECT_NOT_FOUND));
 }
 
+TEST_F(StorageTest, AllocatingAgainNamesTheNewObjectAndKeepsTheEarlierOne) {
+    WYStorageElement element;
+    ASSERT_EQ(element.Allocate(body(), 16, 7, 3), 0UL);
+    ASSERT_EQ(element.Write(0, 4, static_cast<const void*>("ABCD")), 0UL);
+    const unsigned long first = element.GetObjectID();
+    WYStorageElement copy(element);
+    // The copy shares the body, so it names the new object too.
+    ASSERT_EQ(element.Allocate(body(), 32, 0, 0), 0UL);
+    EXPECT_NE(element.GetObjectID(), first);
+    EXPECT_EQ(copy.GetObjectID(), element.GetObjectID());
+    EXPECT_EQ(copy.GetSize(), 32UL);
+    // The earlier object stays in the database with its bytes.
+    WYStorageElement earlier(body(), first);
+    char back[4] = {};
+    ASSERT_EQ(earlier.Read(0, 4, static_cast<void*>(back)), 0UL);
+    EXPECT_EQ(std::string(back, 4), "ABCD");
+}
+
 TEST_F(StorageTest, AFailedAllocationLeavesABodyThatNamesNoObject) {
     WYStorageElement element;
     EngTestFailCall("EngObjectAlloc", 1, ERR_MEMORY);
@@ -91,6 +109,11 @@
     EXPECT_EQ(thrownBy([&] { element.GetPrivileges(); }), WYERR_MUST_BE_OPEN);
     // A later allocation names an object.
     ASSERT_EQ(element.Allocate(body(), 16, 0, 0), 0UL);
+    EXPECT_EQ(element.GetSize(), 16UL);
+    // A refused one (a size past 32 bits) leaves the body naming the object it had.
+    const unsigned long id = element.GetObjectID();
+    EXPECT_EQ(element.Allocate(body(), 0x100000000UL, 0, 0), WYERR_INVALID_PARAMETER);
+    EXPECT_EQ(element.GetObjectID(), id);
     EXPECT_EQ(element.GetSize(), 16UL);
 
     // A failed read into a handle leaves it 0.
